The screenshot run is meant to be driven unattended by a script, but it can wait forever and it always claims success. A modal dialog it does not recognise stays open and blocks it, and so does a window or close question that never appears. When it reaches its end, it exits with 0 even if pictures could not be written.

Unrecognised dialogs should be photographed under their object name (or class name) and cancelled. A run stuck for about a minute should end with status 1 and say where. Failed saves should be warned about and give final status 1. A platform without screen capture is not a failure.

The run is driven by a timer that calls Krok every 300 ms. Each call either deals with the active modal dialog or, when there is none, takes the next step according to m_faze. Nobody sits in front of the program while this happens, so two things matter to the calling script: that the program ends, and that its exit status says whether the pictures are there. The present code guarantees neither.

The first gap is in the dialog handling. The chain compares the object name with a fixed list, and the last comparison is with Zobrazit_zpravu. If none of the names matches, control falls out of the chain to the return. The dialog is neither photographed nor closed, the next tick finds the same dialog, and m_faze never moves. Any dialog added to the program without a matching branch here therefore stops the run for good.

The second gap is waiting without a limit. When no usable main window is found, Krok returns and tries again on the next tick, indefinitely. After the step that closes the window, m_faze is 2, which has no case of its own and lands in default. Only a Zobrazit_zpravu dialog moves it on to 3. If the close question does not come and the window stays open, nothing else ever happens.

The third gap is the result. Ulozit drops the bool that save returns, the payment picture of the screen does the same, and the last step calls QCoreApplication::exit(0) unconditionally. With a prefix that points into a directory that cannot be written, every save returns false, no file appears, and the last step still reports 0.

For the unrecognised dialog I add a final else branch that takes a picture and calls reject. Rejecting fits the way the payment dialog and the messages are answered here, and cancelling is probably the harmless answer for a dialog I know nothing about. The alternative is to treat such a dialog as an error and end the run at once, but that loses all the later pictures because of one new dialog. A picture of it is also the most useful thing the run can deliver, since checking windows by eye is its whole purpose.

The picture needs a usable file name. The object name is the natural choice because the existing branches already identify dialogs by it. It can be empty, though, so the class name from the meta-object is the fallback. A class name carries its namespaces with colons, which are not allowed in file names on Windows, so every character other than a letter, a digit or an underscore becomes a hyphen. For example, a dialog with the object name Dialog_test leaves the run waiting forever today. With the new branch it is saved as dialog-Dialog_test.png after the prefix, it is cancelled, and the next tick goes on. An unnamed dialog of a class zel::ui::Dialog_test gives dialog-zel--ui--Dialog_test.png.

For the waiting I count the ticks that pass while m_faze stands still. At the start of Krok, a changed phase resets the counter and an unchanged one raises it. Once it exceeds 200, which is 60 seconds at 300 ms a tick, the run warns and exits with 1. The check stands before the dialog handling on purpose, so it also catches a dialog that does not close when it is answered; today such a dialog would be photographed again on every tick. One limit on the phase covers the missing window, the missing close question and the stubborn dialog together, whereas separate limits would need separate counters.

A minute is generous for a phase whose work is one tick and a few dialogs. Long synchronous work does not use up the limit, because the timer does not fire while Krok or other code keeps the event loop busy; only ticks that are really delivered count. I leave the timer running after the limit is exceeded. If a dialog is being executed before the application's own event loop has started, the exit ends only the dialog's loop, and a later tick then repeats the request.

A message about a stuck run is only useful if it says where the run stopped, and the bare phase numbers are poor at that. They run 0, 7, 4, 5, 1, 6, 2, 3, so even a reader of the source has to trace the assignments. I replace them with an enumeration in running order and keep a parallel array of names for the warning. The member is a private int that starts at 0, so the first enumerator has to be the step with the pages. An unscoped enumeration keeps the assignments and case labels valid without casts.

The wording of that warning needs some care. A step assigns the following phase before it queues its dialog, so while the payment dialog is open, m_faze already stands for the company editor. The phase is thus the step still to come, and the message says that the run got stuck before it. This also reads correctly for the close question, which is exactly what that phase waits for.

For the failed saves, both ways of writing a file go through one helper that counts a failure and warns with the path. The last step then exits with 0 when the count is zero and with 1 otherwise. In the unwritable directory example, a run that fails to save twelve pictures prints twelve warnings and ends with 1 instead of 0. A run that saves everything still ends with 0, so a script that checks for success today keeps working. The status reaches the shell provided that main returns the result of the event loop, which it probably does but which is still worth checking.

The picture of the whole screen is a special case. QScreen::grabWindow can return a null pixmap where the platform does not allow screen capture, and saving a null pixmap fails. Counting that would make every run on such a platform fail for a reason no script can mend, and the dialog's own picture is taken right afterwards anyway. So a null screen picture is skipped, while a real one that cannot be written counts like any other.

The counters need a home. They would fit the class as members, but the need is internal to this source file, so I keep them in a small structure in the unnamed namespace and leave the class declaration alone. There is one screenshot run per process, and the constructor resets the structure, so a second object created later in the same process, for instance by a test, starts from zero. Two objects alive at the same time would share the counts, which I accept because Z_prostredi serves a single environment variable.

A test should pin down the outcomes, not the internals. With a writable prefix, a full run ends with 0. With a prefix whose directory cannot be created, it ends with 1. A modal QDialog with an unfamiliar object name is closed as rejected and leaves its dialog- picture behind. A dialog whose reject does nothing leads to exit status 1 after the limit, although a test of that takes a minute of real time and may be better left to a manual check.

@@ -1,6 +1,8 @@
 // Pictures of the real windows for checking the layout by eye: the program
 // photographs itself (a widget grab has no window manager to depend on) and
-// answers its own dialogs so that a script can run it unattended.
+// answers its own dialogs so that a script can run it unattended. The run
+// always ends: with 0 when every picture was saved, with 1 when one was not
+// or when the run got stuck.
 
 #include "ui/screenshot_mode.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -22,6 +25,58 @@
 
 namespace zel::ui {
 
+namespace {
+
+// The step the run takes next, in the order of the run.
+enum Faze : int {
+    kFaze_stranky,    // every visible page
+    kFaze_platba,     // the payment dialog
+    kFaze_firma,      // the company editor
+    kFaze_ucet,       // the bank-account dialog
+    kFaze_o_programu, // the About dialog
+    kFaze_zavreni,    // closing the window
+    kFaze_dotaz,      // answering its close question
+    kFaze_konec,
+};
+
+// The steps as the warning about a stuck run names them.
+constexpr const char* kNazvy_fazi[] = {"pages",        "payment dialog",     "company editor", "bank-account dialog",
+                                       "About dialog", "closing the window", "close question", "end"};
+
+constexpr int kInterval = 300;                       // ms between two ticks
+constexpr int kNejvic_kroku = 60 * 1000 / kInterval; // ticks before one step: a minute
+
+// How the run goes; there is one run in a process.
+struct Prubeh {
+    int neulozeno = 0; // pictures that could not be saved
+    int faze = kFaze_stranky;
+    int kroku = 0; // ticks since the phase changed
+};
+Prubeh prubeh;
+
+void Ulozit_obrazek(const QPixmap& obrazek, const QString& soubor)
+{
+    if (obrazek.save(soubor))
+        return;
+    ++prubeh.neulozeno;
+    qWarning("Screenshot not saved: %s", qUtf8Printable(soubor));
+}
+
+// The picture name of a dialog the run does not know: its object name, else
+// its class, without the characters a file name cannot hold.
+QString Jmeno_neznameho(const QDialog& dialog)
+{
+    QString jmeno = dialog.objectName();
+    if (jmeno.isEmpty())
+        jmeno = QString::fromLatin1(dialog.metaObject()->className());
+    for (QChar& znak : jmeno)
+        if (!znak.isLetterOrNumber() && znak != QLatin1Char('_'))
+            znak = QLatin1Char('-');
+    return QStringLiteral("dialog-") + jmeno;
+}
+
+} // namespace
+
 Snimkovac* Snimkovac::Z_prostredi(QObject* rodic)
 {
     const QString predpona = qEnvironmentVariable("ZELVARINKA_SCREENSHOTS");
@@ -32,18 +87,29 @@
 {
     QDir().mkpath(QFileInfo(m_predpona + QStringLiteral("x")).absolutePath());
     m_casovac = new QTimer(this);
-    m_casovac->setInterval(300);
+    m_casovac->setInterval(kInterval);
+    prubeh = Prubeh{};
     connect(m_casovac, &QTimer::timeout, this, &Snimkovac::Krok);
     m_casovac->start();
 }
 
 void Snimkovac::Ulozit(QWidget* okno, const QString& jmeno)
 {
-    okno->grab().save(m_predpona + jmeno + QStringLiteral(".png"));
+    Ulozit_obrazek(okno->grab(), m_predpona + jmeno + QStringLiteral(".png"));
 }
 
 void Snimkovac::Krok()
 {
+    // A window or question that never comes, or a dialog that does not
+    // close, must not keep the script waiting.
+    if (m_faze != prubeh.faze) {
+        prubeh.faze = m_faze;
+        prubeh.kroku = 0;
+    } else if (++prubeh.kroku > kNejvic_kroku) {
+        qWarning("The screenshot run got stuck before this step: %s", kNazvy_fazi[m_faze]);
+        QCoreApplication::exit(1);
+        return;
+    }
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
         const QString jmeno = dialog->objectName();
         if (jmeno == QLatin1String("TForm10")) {
@@ -66,15 +132,23 @@
             dialog->reject();
         } else if (jmeno == QLatin1String("TForm3")) {
             // The payment dialog over its row: the screen as the user sees it.
-            if (QScreen* obrazovka = dialog->screen())
-                obrazovka->grabWindow(0).save(m_predpona + QStringLiteral("payment.png"));
+            // Some platforms give no picture of the screen; that is no failure.
+            if (QScreen* obrazovka = dialog->screen()) {
+                const QPixmap plocha = obrazovka->grabWindow(0);
+                if (!plocha.isNull())
+                    Ulozit_obrazek(plocha, m_predpona + QStringLiteral("payment.png"));
+            }
             Ulozit(dialog, QStringLiteral("payment-dialog"));
             dialog->reject();
         } else if (jmeno == QLatin1String("Zobrazit_zpravu")) {
-            Ulozit(dialog, m_faze == 2 ? QStringLiteral("close-question") : QStringLiteral("message"));
+            Ulozit(dialog, m_faze == kFaze_dotaz ? QStringLiteral("close-question") : QStringLiteral("message"));
             dialog->reject(); // the default-and-cancel answer ("Ne" for the close question)
-            if (m_faze == 2)
-                m_faze = 3;
+            if (m_faze == kFaze_dotaz)
+                m_faze = kFaze_konec;
+        } else {
+            // A dialog without a branch of its own: pictured and cancelled.
+            Ulozit(dialog, Jmeno_neznameho(*dialog));
+            dialog->reject();
         }
         return;
     }
@@ -85,7 +159,7 @@
     if (!okno)
         return;
     switch (m_faze) {
-    case 0: {
+    case kFaze_stranky: {
         const char* nazvy[] = {"page-1-invoice", "page-2-customer-invoices", "page-3-supplier-invoices",
                                "page-4-partners", "page-5-settings"};
         for (int i = 0; i < okno->stranky()->count(); ++i) {
@@ -116,12 +190,12 @@
             }
             okno->nastaveni()->Vybrat_sekci(0);
         }
-        m_faze = okno->Je_stranka_viditelna(Tstranka::customer_invoices) ? 7 : 4;
-        break;
-    }
-    case 7: {
+        m_faze = okno->Je_stranka_viditelna(Tstranka::customer_invoices) ? kFaze_platba : kFaze_firma;
+        break;
+    }
+    case kFaze_platba: {
         // The payment dialog of the outgoing register's selected row.
-        m_faze = 4;
+        m_faze = kFaze_firma;
         okno->Prepnout_na(Tstranka::customer_invoices);
         Stranka_registru* registr = okno->registr(Tsmer::odchozi);
         const QString cislo = registr->Vybrane_cislo();
@@ -129,14 +203,14 @@
             QTimer::singleShot(0, registr, [registr, cislo] { registr->Zaplatit_dialogem(cislo); });
         break;
     }
-    case 4:
-    case 5: {
+    case kFaze_firma:
+    case kFaze_ucet: {
         // The company editor ("Upravit údaje", or "Zadat ručně..." without a
         // company), then the bank-account dialog, from the settings page.
         okno->Prepnout_na(Tstranka::settings);
         const char* tlacitka[] = {"Button_upravit_udaje", "Button_zadat_rucne", "Button_pridat_ucet"};
-        const int od = m_faze == 4 ? 0 : 2;
-        m_faze = m_faze == 4 ? 5 : 1;
+        const int od = m_faze == kFaze_firma ? 0 : 2;
+        m_faze = m_faze == kFaze_firma ? kFaze_ucet : kFaze_o_programu;
         for (int i = od; i < 3; ++i) {
             auto* b = okno->nastaveni()->findChild<QPushButton*>(QString::fromLatin1(tlacitka[i]));
             if (b && b->isVisible() && b->isEnabled()) {
@@ -146,17 +220,17 @@
         }
         break;
     }
-    case 1:
-        m_faze = 6;
+    case kFaze_o_programu:
+        m_faze = kFaze_zavreni;
         QTimer::singleShot(0, okno, &Hlavni_okno::Zobrazit_O_programu);
         break;
-    case 6:
-        m_faze = 2;
+    case kFaze_zavreni:
+        m_faze = kFaze_dotaz;
         QTimer::singleShot(0, okno, &QWidget::close);
         break;
-    case 3:
+    case kFaze_konec:
         m_casovac->stop();
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(prubeh.neulozeno == 0 ? 0 : 1);
         break;
     default:
         break;
